When CheckDropDescription refuses a drop description, the text states only the broken rule. The author must work out which volume, peak share or ink amount is at fault. Every refusal should also quote the small, middle and, for volumes, large values it judged.

CheckDropDescription returns an empty string for a usable description and a fixed sentence for each of its three refusals. The sentence names the rule but none of the numbers. That is most awkward for the last rule, because the values compared there, i1 and i2, are not in the description at all. They are the peak shares multiplied by a volume and divided by the large volume, so an author has to repeat that arithmetic before knowing how far off the peaks are.

I want to keep each sentence exactly as it is and append the figures in parentheses, labelled small, middle and large. Splitting the rules into finer conditions with their own texts would also help, but it would mean more branches, and it still would not show how far a value is from being acceptable. Since all three refusals list their values in the same order, one local helper can label them by position. The conditions themselves stay unchanged, so the same descriptions are accepted and refused, and a good one still yields the empty string. Anything that compares a whole refusal text for equality would notice the longer text, and that still has to be checked; a test for emptiness or for the leading sentence keeps working.

Take volumes 4, 3 and 12. Today the answer is "drop volumes must be positive and rise from small to large"; with the figures it ends in "(small 4, middle 3, large 12)", and the swapped pair is obvious. With volumes 4, 6 and 12, a smallPeak of 0.9 and a middlePeak of 0.5, i1 is 0.3 and i2 is 0.25. The present text gives only the rule about ink, while the new one ends in "(small 0.3, middle 0.25)".

I format with nine significant digits, which keeps typical inputs short and still shows a peak of 1.0001 as more than 1. Two values that differ only beyond those digits would print alike, which I accept for a message meant for people. The buffer has to hold the separator, the longest label and a number with sign and exponent, and 40 characters are enough for that. A test should pin down one refusal per rule, including the computed ink figures, and the empty result for a valid description.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace cmht::tools {
 namespace {
@@ -64,18 +67,34 @@
   return s;
 }
 
+// The rule a description breaks, followed by the values judged, given in the
+// order small, middle, large: "rule (small 4, middle 3, large 12)".
+std::string WithFigures(const char* rule, std::initializer_list<double> figures) {
+  static constexpr const char* kDrop[] = {"small", "middle", "large"};
+  std::string out = rule;
+  int c = 0;
+  for (const double f : figures) {
+    char item[40];
+    std::snprintf(item, sizeof item, "%s%s %.9g", c == 0 ? " (" : ", ", kDrop[c], f);
+    out += item;
+    ++c;
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 std::string CheckDropDescription(const DropDescription& d) {
   const auto& v = d.volumes;
   if (!(v[0] > 0 && v[0] < v[1] && v[1] < v[2]))
-    return "drop volumes must be positive and rise from small to large";
+    return WithFigures("drop volumes must be positive and rise from small to large",
+                       {v[0], v[1], v[2]});
   if (!(d.smallPeak > 0 && d.smallPeak <= 1) || !(d.middlePeak > 0 && d.middlePeak <= 1))
-    return "peak shares must lie in (0, 1]";
+    return WithFigures("peak shares must lie in (0, 1]", {d.smallPeak, d.middlePeak});
   const double i1 = d.smallPeak * v[0] / v[2], i2 = d.middlePeak * v[1] / v[2];
   if (!(i1 < i2 && i2 < 1))
-    return "small drops at their peak must carry less ink than middle drops at "
-           "theirs, and those less than full coverage";
+    return WithFigures("small drops at their peak must carry less ink than middle drops at "
+                       "theirs, and those less than full coverage", {i1, i2});
   return "";
 }
 
